When the ParamList test in the command-line tests fails because of its surroundings, it says little about why. A Windows call that fails is reported without its error code. A child that cannot write its parameter file still succeeds, so the trouble looks like a wrong argument list. A child that outlasts the wait is left running.

The test should name the Windows call that failed and give its error code, treat an unwritten or missing parameter file as its own failure, and end a child that has not finished. What the test expects of ParamList stays the same.

The parent test depends on several Windows calls before ParamList is compared with anything: GetModuleFileNameA, SetEnvironmentVariableA, CreateFileA, CreateProcessA, WaitForSingleObject and GetExitCodeProcess. The first five are asserted on directly or through a saved result, but no assertion says what Windows gave as the reason. The result of GetExitCodeProcess is dropped, and the only protection is that exitCode starts at 1.

The child has a quieter problem. It opens a std::ofstream on the path and writes each parameter without looking at the stream state. If the file cannot be created, every write does nothing, the test body ends normally, and the child has no failure of its own to report through its exit code. The parent then opens a std::ifstream that is not open either, std::getline stops at once, and params stays empty. The failure then reads as if ParamList had returned nothing, although ParamList may be perfectly right.

I want a small helper that turns a call name and an error code into one sentence, and I want the code read by GetLastError immediately after each call. Writing GetLastError inside the streamed assertion message would be shorter, but it is wrong for CreateProcessA: CloseHandle(quiet) runs before ASSERT_TRUE(started) and can replace the code. The same holds for the wait and the exit code, because both process handles are closed before those assertions. Saving the code in a local each time makes one pattern serve every call, and on success the saved value is simply never shown.

Take CreateProcessA failing with error 2 as an example. Today the failure only says that started was expected to be true. With the saved code, it also says "CreateProcessA failed with Windows error 2", which points to a path that was not found. Now take a child that cannot create its file. Today it passes and the parent goes on to read an empty list. With a check on is_open, the child fails, GoogleTest normally turns that into exit code 1, and the parent stops at the exit code with a message that names the file.

Checking only that the file opened would leave a full disk unnoticed, because std::ofstream buffers its output and the error may appear only at the final flush. So the child closes the stream explicitly and then checks good(), since close() sets the fail bit when flushing fails. The child's output goes to NUL when the parent starts it, so its messages help only someone who runs it by hand. For the parent, the exit code is what carries the news.

The wait needs two separate answers. WAIT_FAILED means that the call itself went wrong and has an error code, whereas a timeout returns 258 and has none, so its message gives the limit of 60000 ms instead. In both cases the child may still be running, and today the parent closes its handles and leaves it behind, possibly with the parameter file open. I call TerminateProcess whenever the result is not WAIT_OBJECT_0, before the handles are closed. I do not wait again afterwards, because the test is going to fail anyway and reads nothing more from the child.

One case remains in which the exit code is 0 and there is still no file: the child's filter matches no test, for example after a rename, and GoogleTest can then count the run as successful. An is_open check on the std::ifstream gives that case its own message, ahead of the comparison of the lists. I keep the starting value of 1 for exitCode, as its comment remains true, and assert the result of GetExitCodeProcess as well.

No separate test seems worthwhile for these paths, since forcing CreateProcessA or the disk to fail would take more machinery than the checks themselves. What has to hold is that a healthy run still passes: every new assertion states something that a successful run already relies on, and the order of closing handles before asserting is kept. The helper needs only std::to_string from the string header, so no new include is required.

@@ -66,6 +66,13 @@
 // Limit on how long the parent waits for the child.
 constexpr DWORD ChildTimeoutMs = 60000;
 
+// Failure message for a Windows call. The caller reads GetLastError right after the call, because
+// any later call, CloseHandle included, may replace the code.
+std::string FailedCall(const std::string& call, DWORD error)
+{
+  return call + " failed with Windows error " + std::to_string(error);
+}
+
 // The DISABLED_ prefix keeps this test out of normal runs; the parent runs it with a filter and
 // --gtest_also_run_disabled_tests.
 TEST(CommandLineSwitch, DISABLED_WritesItsParamList)
@@ -73,16 +80,25 @@
   const char* path = std::getenv(ParamListFileVariable);
   ASSERT_NE(path, nullptr);
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   for (const auto& param : ParamList())
     out << param << '\n';
+  // Closing flushes the buffer, so a write that fails only then still fails this test and reaches
+  // the parent through the exit code.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write to " << path;
 }
 
 TEST(CommandLineSwitch, ParamListIsTheArgumentsAfterTheProgramName)
 {
   char self[MAX_PATH];
-  ASSERT_NE(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+  const DWORD selfLength = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const DWORD selfError = GetLastError();
+  ASSERT_NE(selfLength, 0u) << FailedCall("GetModuleFileNameA", selfError);
   const std::string file = FreshTestDir("param_list") + "\\params.txt";
-  ASSERT_TRUE(SetEnvironmentVariableA(ParamListFileVariable, file.c_str()));
+  const BOOL variableSet = SetEnvironmentVariableA(ParamListFileVariable, file.c_str());
+  const DWORD variableError = GetLastError();
+  ASSERT_TRUE(variableSet) << FailedCall("SetEnvironmentVariableA", variableError);
   // The whole list, including the GoogleTest flags, must come back from ParamList. Quoting each
   // argument keeps "two words" as one argument.
   const std::vector<std::string> arguments = {"--gtest_filter=CommandLineSwitch.DISABLED_WritesItsParamList",
@@ -96,7 +112,8 @@
   // The handle is made inheritable, and CreateProcess is called with handle inheritance on, so the
   // child can use NUL for its output.
   HANDLE quiet = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(quiet, INVALID_HANDLE_VALUE);
+  const DWORD quietError = GetLastError();
+  ASSERT_NE(quiet, INVALID_HANDLE_VALUE) << FailedCall("CreateFileA", quietError);
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -104,20 +121,29 @@
   PROCESS_INFORMATION child{};
   const BOOL started =
       CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+  const DWORD startError = GetLastError();
   // The parent closes its own copy once the child has been started.
   CloseHandle(quiet);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << FailedCall("CreateProcessA", startError);
   const DWORD waited = WaitForSingleObject(child.hProcess, ChildTimeoutMs);
+  const DWORD waitError = GetLastError();
+  // A child that has not finished must not outlive this test.
+  if (waited != WAIT_OBJECT_0)
+    TerminateProcess(child.hProcess, 1);
   // exitCode starts at 1, so a failed GetExitCodeProcess does not pass for success.
   DWORD exitCode = 1;
-  GetExitCodeProcess(child.hProcess, &exitCode);
+  const BOOL exitCodeRead = GetExitCodeProcess(child.hProcess, &exitCode);
+  const DWORD exitCodeError = GetLastError();
   // The handles are closed before the assertions, because a failing ASSERT returns from the test.
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  ASSERT_EQ(waited, WAIT_OBJECT_0);
-  ASSERT_EQ(exitCode, 0u);
+  ASSERT_NE(waited, WAIT_FAILED) << FailedCall("WaitForSingleObject", waitError);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child had not finished after " << ChildTimeoutMs << " ms";
+  ASSERT_TRUE(exitCodeRead) << FailedCall("GetExitCodeProcess", exitCodeError);
+  ASSERT_EQ(exitCode, 0u) << "the child failed to write its parameters to " << file;
 
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the child succeeded but there is no readable " << file;
   std::vector<std::string> params;
   // The child writes one argument per line, so each line read back is one entry.
   for (std::string line; std::getline(in, line);)
